Options that take a value accept it only as the next word, so `--limit=5` is refused as an unknown option, although many command-line tools accept that form. It also leaves no way to give a value that itself begins with two dashes, because such a word is read as the next option.

Please accept `--option=value` as well as `--option value`. Everything after the first `=` is the value, even when it is empty or begins with dashes. A flag written with a value should be refused with a message saying that it takes no value. The existing form must keep working as it does.

The option lookup compares the complete word with each `spec.name`, and the comment above it says so: `--limit=5` is unknown, and the value has to be the next word. The refusal therefore comes from the exact comparison alone. The error is also misleading, because it calls the option unknown when only the way of attaching its value is unsupported.

The second gap is in the check for a missing value. It refuses the option when no word follows it, or when the following word starts with `--`. That rule is useful, since it catches `--limit --json`, where somebody has forgotten the number. The price is that a text which really begins with two dashes can never be an option's value. Relaxing the rule would bring back the silent mistake it prevents, so I prefer a form in which the user states the value unambiguously. The `=` form does that, and it solves both problems at once.

I want to split the word before the lookup instead of trying a second lookup after the first one fails. A small struct with a name and an optional value is enough, filled by a helper that cuts at the first `=`. Cutting at the first one matters because a value may contain `=` itself: `--label=a=b` has to give `a=b`. The optional separates a word without `=` from a word that ends in it, which an empty string alone could not do.

Take a command whose option list has `--limit` with a value and `--json` as a flag. With the word `--limit=5`, the present lookup compares `--limit=5` with `--limit`, finds nothing and reports an unknown option. With the split, the name is `--limit` and the value is `5`, so the lookup succeeds and the pair is stored at once. A following word such as `7` is not consumed and is read in its own right as an operand. The stored name must be the part before the `=`, because commands ask by bare name, as in `args.values("--status")` and `args.values("--trigger")`.

Flags need a decision of their own. Today `--json=yes` fails as an unknown option. After the split its name matches, so without a further check the flag would be set and `yes` silently dropped. Worse, `--json=no` would switch the flag on. I refuse any attached value on a flag with `--json takes no value`, which includes the empty one in `--json=`. This is still a usage error and only its text differs from today.

For an option that takes a value, `--limit=` stores an empty string. The separate form already lets an empty next word through, since that word does not start with `--`, so both forms agree. Whether an empty value makes sense is for the command to judge, just as the existing comment leaves the range of `-1` to the command. When the name is not in the list, the message still quotes `arg`, so `--bogus=5` is reported exactly as the user typed it, with the same text as now.

The separate form keeps its path. A word without `=` has a name equal to the whole word and no attached value, so it reaches the same bounds test and the same `needs a value` message. The comments need care, however: the one at the lookup becomes false, and the one at the bounds test should say how to pass a value that begins with two dashes. The description at the top of the file should name both forms too. The help texts probably show only the separate form, which remains correct.

Tests should pin down that `--limit=5` and `--limit 5` give the same value, and that a word after `--limit=5` remains an operand. They should also cover `--label=--x` giving `--x`, `--label=a=b` giving `a=b`, and `--limit=` giving a present but empty value. On the error side, `--json=yes` should produce the new message and no result, while `--limit --json` should still be refused for its missing value. An unknown name with an attached value should still be quoted whole.

@@ -3,11 +3,30 @@
  * CommandSpec. readSubcommand() looks up the entry for a group's first word and passes the rest to
  * read(), which goes through the words once and stops at the first error. Failures are reported
  * through usageError() where they are found, so a caller that gets nothing back only has to return
- * its exit status.
+ * its exit status. The value of an option is either the next word (`--limit 5`) or what follows the
+ * first "=" in the same word (`--limit=5`).
  */
 #include "cli/arguments.h"
 
 namespace fw::cli {
+
+namespace {
+
+// A word that begins with "--", taken apart at its first "=".
+struct OptionWord {
+    QString name;                  // "--limit" in "--limit=5"
+    std::optional<QString> value;  // "5" in "--limit=5"; nothing when the word has no "="
+};
+
+OptionWord splitOptionWord(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<QString> Arguments::value(const char* option) const {
     const QStringList all = values(option);
@@ -34,11 +53,12 @@
             read.m_operands.append(arg);
             continue;
         }
-        // The whole word must equal the option's name, so "--limit=5" is unknown; the value has to
-        // be the next word.
-        const auto option =
-            std::find_if(command.options.begin(), command.options.end(),
-                         [&](const OptionSpec& spec) { return arg == QLatin1String(spec.name); });
+        // Only the part before an "=" must equal the option's name; an unknown option is still
+        // reported with the whole word, as it was typed.
+        const OptionWord word = splitOptionWord(arg);
+        const auto option = std::find_if(
+            command.options.begin(), command.options.end(),
+            [&](const OptionSpec& spec) { return word.name == QLatin1String(spec.name); });
         if (option == command.options.end()) {
             usageError(err, QStringLiteral("unknown option \"%1\" for \"%2\" (see forkwisectl %2 "
                                            "--help)")
@@ -46,12 +66,22 @@
             return std::nullopt;
         }
         if (!option->value) {
-            read.m_flags.insert(arg);
+            // Dropping the value would let "--json=no" switch the flag on.
+            if (word.value) {
+                usageError(err, QStringLiteral("%1 takes no value").arg(word.name));
+                return std::nullopt;
+            }
+            read.m_flags.insert(word.name);
+            continue;
+        }
+        // A value after "=" is taken as it stands, even when it is empty or begins with "--".
+        if (word.value) {
+            read.m_values.append({word.name, *word.value});
             continue;
         }
         // The bounds test comes first because args[i + 1] does not exist for the last word.
         // "--limit --json" is refused, while "--limit -1" passes with "-1" as the value, so its
-        // range is for the command to check.
+        // range is for the command to check. A value that begins with "--" needs the "=" form.
         if (i + 1 >= args.size() || args[i + 1].startsWith(u"--")) {
             usageError(err, QStringLiteral("%1 needs a value (%1 %2)")
                                 .arg(arg, QString::fromLatin1(option->value)));
